Long text in the card bands can be cut off. When a title or label is still too wide at 18 px, PaintCartouche wraps it and draws it without checking the result. A single word wider than the band, or a wrapped block taller than the band, then loses part of its letters. Title sets come in different languages, so this can spoil printed cards.

Such text should be drawn whole by going smaller than 18 px when needed, down to a limit of 10 px. Text that fits today, on one line or wrapped at 18 px, must look exactly as it does now.

PaintCartouche picks a font by asking one question, whether the whole string fits on one line within the band width less 16 px. If the bold form is too wide it switches to the condensed form, then steps down one pixel at a time to 18. When the answer is still no, it sets Qt::TextWordWrap and draws. That last step is the problem, because nothing measures the wrapped text. The code assumes that wrapping always solves the width problem and that the resulting lines always fit the height.

Neither assumption holds. Word wrap breaks only between words, so a single long word stays as wide as it was. More lines also need more height, and the band height is never consulted. The drawText call does not pass Qt::TextDontClip, so QPainter confines the text to the rectangle it is given, and whatever falls outside is lost. The words come from a title set for one language, and the painter has no control over how long they are.

The title band is 240 by 52 px and the number band is 144 by 40 px. After the 6 px inset at each end, the drawing rectangles are 228 by 52 and 132 by 40. Take a one-word title that measures 260 px at 18 px condensed. The one-line limit is 224 px, so the present code turns on wrapping, finds nowhere to break, and draws 260 px of centred text into 228 px. About 16 px disappears at each end, which is enough to damage the first and last letters.

The height case matters most in the number band. Suppose the font needs 21 px per line at 18 px. Two lines then take 42 px, which is fine in the 52 px title band but too much for the 40 px number band. Three lines take 63 px and are too tall for either band. The exact line height depends on the installed font, so I want to measure it and not build a figure into the code.

My fix is to measure the wrapped text the way it will be drawn. QFontMetricsF::boundingRect accepts the same rectangle, flags and string as drawText, and the bounds it returns grow past the rectangle when a word is too wide or there are too many lines. Comparing both width and height therefore covers both failures with one test. I put that test in a small function, WrappedTextFits, and keep shrinking the condensed font while it returns false.

One alternative is to pass Qt::TextDontClip, but that would let letters run over the band outline and beyond it. Another is to lower the existing 18 px bound in the one-line loop. That would stop clipping for many strings, but it would also turn titles that now wrap neatly at 18 px into one smaller line. Breaking inside words would keep the size, but it would split words at arbitrary places without a hyphen. Shrinking after wrapping affects just the text that is being damaged.

The present comment says titles never go below a size that stays readable when the card is shown at half size. I still treat 18 px as that size and leave it as the point where wrapping starts, but it can no longer be an absolute floor, because a smaller whole word is better than a larger one with its ends missing. The new floor is 10 px. Text that does not fit even there is drawn at 10 px and may still be clipped, which I accept because anything smaller would hardly be legible. Both sizes get names, and the comments that describe the old floor have to change.

With the new lines, the 260 px word measures roughly 246 px at 17 px, 231 px at 16 px and 217 px at 15 px, if its width scales with the font size. The loop stops at 15 px, the first size within 228 px. The two-line label in the number band drops to 17 px if a line then needs 20 px, since 40 px is exactly the height available. The same two lines in the title band need 42 px of 52, so the loop body never runs and the font stays at 18 px.

The measured rectangle and the drawn rectangle must not drift apart, so I compute the inset box once and use it for both. The one-line limit stays at the band width less 16 px, which is slightly tighter than the box. A word that falls between the two limits is wrapped today and drawn whole at 18 px, and it will be drawn the same way afterwards. The second loop starts from the font's current pixel size, so it can only make the text smaller.

A test can render a face with a made-up one-word title slightly too wide at 18 px, and check that no pixels in the title text colour touch the left or right edge of the drawing box. A second case should use a label of several words in the number band and check the top and bottom edges. A third should confirm that a title fitting in two lines at 18 px renders as before. Text widths depend on the font, so the tests should choose their strings by measuring them.

@@ -32,6 +32,11 @@
 const QColor kCrownGold("#e8b53e");
 const QColor kCrownInk("#5a3a08");
 
+// Band text sizes in pixels. Down to the first, text stays readable when the card is shown at half
+// size; only text that would be cut off at that size even when wrapped goes on towards the second.
+constexpr int kReadableTextSize = 18;
+constexpr int kSmallestTextSize = 10;
+
 // Sizes text in pixels so it does not depend on screen resolution; the condensed form lets
 // PaintCartouche fit longer text before it starts shrinking it.
 QFont SerifFont(int pixel_size, bool condensed = false) {
@@ -40,6 +45,14 @@
   font.setBold(true);
   if (condensed) font.setStretch(QFont::Condensed);
   return font;
+}
+
+// Tells whether text drawn into box with these flags stays inside it. Too many lines make the
+// measured bounds taller than the box, and a single word that cannot be broken makes them wider,
+// so both dimensions are compared.
+bool WrappedTextFits(const QFont& font, const QString& text, const QRectF& box, int flags) {
+  const QRectF bounds = QFontMetricsF(font).boundingRect(box, flags, text);
+  return bounds.width() <= box.width() && bounds.height() <= box.height();
 }
 
 // Pip positions on a 3-column grid, rows from -1 (top) to 1 (bottom).
@@ -153,8 +166,9 @@
 }
 
 // Draws a filled, outlined band and centers the text in it. It tries bold at the requested size,
-// then condensed, then condensed one pixel smaller at a time down to 18; if the text still does
-// not fit on one line, it turns on word wrap instead of shrinking further.
+// then condensed, then condensed one pixel smaller at a time down to kReadableTextSize; if the
+// text still does not fit on one line, it turns on word wrap. Wrapped text that is too tall for
+// the band, or has a word too wide for it, shrinks further, down to kSmallestTextSize.
 void CardPainter::PaintCartouche(QPainter& painter, const CardPalette& palette, const QRectF& area,
                                  const QString& text, int pixel_size) {
   painter.setPen(QPen(palette.accent, 2.5));
@@ -163,8 +177,10 @@
   // under 28 px tall would get fully rounded ends.
   const double radius = qMin(area.height() / 2.0, 14.0);
   painter.drawRoundedRect(area, radius, radius);
-  // Long titles shrink a little, then break onto two lines, never below a size that
-  // stays readable when the card is shown at half size.
+  // The text is drawn into this box, and wrapped text is measured against the same one.
+  const QRectF box = area.adjusted(6, 0, -6, 0);
+  // Long titles shrink a little, then break onto two lines at a size that stays readable when the
+  // card is shown at half size. They get smaller than that only if they would be cut off.
   const double room = area.width() - 16;
   // Measures the whole string on one line against the band width less 16 px, for example 224 px
   // for the 240-wide title band.
@@ -175,14 +191,22 @@
   if (!fits(font)) font = SerifFont(pixel_size, true);
   // For a title that starts at 22 px, the loop tries 21, 20, 19 and 18 and stops at the first size
   // that fits.
-  for (int size = pixel_size - 1; size >= 18 && !fits(font); --size) {
+  for (int size = pixel_size - 1; size >= kReadableTextSize && !fits(font); --size) {
     font = SerifFont(size, true);
   }
   int flags = Qt::AlignCenter;
-  if (!fits(font)) flags |= Qt::TextWordWrap;
+  if (!fits(font)) {
+    flags |= Qt::TextWordWrap;
+    // drawText clips what lies outside its rectangle, and wrapping neither narrows a single long
+    // word nor limits the number of lines, so the wrapped text needs a check of its own.
+    for (int size = font.pixelSize() - 1;
+         size >= kSmallestTextSize && !WrappedTextFits(font, text, box, flags); --size) {
+      font = SerifFont(size, true);
+    }
+  }
   painter.setFont(font);
   painter.setPen(palette.band_text);
-  painter.drawText(area.adjusted(6, 0, -6, 0), flags, text);
+  painter.drawText(box, flags, text);
 }
 
 // Fills the picture area with a vertical gradient; only trumps add stars, so the suit test comes
